The HUD fuzz target feeds only viewport 0 and starts elements without ever changing or taking them away. Split-screen layouts, element updates and element removal therefore go untested for arbitrary HUD files. Its opening comment also promises that a file which fails to load leaves a message naming the file, but any non-empty message is accepted. Please have it fill all four viewports, swap their players, then update and retire what they show. It should stop when the message does not name the file, when an out-of-range viewport index creates a screen, or when cleared text remains. Existing inputs must keep their meaning.

The target writes the input to a file, loads it as a HUD and then makes one fixed series of calls. All of those calls pass 0 as the viewport. One coin icon, one boss bar, one timed model, one fade, the reticule and one text appear, 0.2 seconds pass, the player changes from hero to rival, another 0.2 seconds pass and the function returns. The HUD component supports four viewports, so most of its per-viewport state is never combined with a fuzzed file.

The second gap is the lifetime of the elements. The present sequence only starts them. It never gives the icon a message, never sets the boss bar's amount, never uncovers the fade, and never deactivates anything explicitly. Removal happens only as a side effect of the player change, of the timed model and text running out, or of the component being destroyed. Which prototypes and layout places exist depends on the fuzzed file, so updating and retiring elements deserves the same exposure as creating them.

The third gap is a promise that the code does not enforce. The opening comment says that a file that does not load must leave a message naming the file, while the condition only asks whether error is empty. Take an input consisting of the single byte T, which gives an empty HUD.TXT. If that file produced no world and the message were just "unexpected end", the present condition would be false and the run would go on. Under the new condition, find looks for HUD.TXT in the message, returns -1 and the target aborts. A message such as "HUD.TXT: unexpected end" passes both.

I search for the file name rather than the whole path. kTokenPath upper-cases the letters of a path, so the temporary folder's lower-case name would not match its text in the message. The names HUD.TXT and HUD.TBR are already upper case and survive that conversion. An empty message still fails, because find reports -1 when the text is not found, so one condition covers both failures. The printed failure text changes to say that the message must name the file.

To cover more viewports I considered reading viewport numbers and operations from the input bytes. That would let the fuzzer vary the order of calls, but it would change what each existing input means: today the first byte picks the form and the rest is the file. Any saved corpus would then decode differently. A fixed, longer sequence keeps the input format intact and leaves the fuzzer's effort on the HUD file, which is the purpose of this target.

The present calls move into fillScreen, which takes the viewport and the player's name. The order, the locations, the durations and the rectangle stay as they are, so viewport 0 still gets the same opening sequence. All four viewports receive that same top-half rectangle. It does not model a real four-way split, but keeping the values preserves the placement arithmetic exercised today, and each viewport has a screen of its own.

For players I use hero, rival, third and fourth. After the first tick each viewport takes the next name with alive set to false, so viewport 0 still goes from hero to rival, viewport 1 goes from rival to third, and viewport 3 wraps round to hero. The swap happens while the elements from the first fill are still present, which keeps the existing case where a new player makes the screen retire what it shows. Filling the screens again with the same shifted names and alive set to true then covers a player coming back to life.

changeAndClearScreen handles the later part of an element's life. It sets the coin's message and colour, starts the model again without a time limit, sets the boss bar to 0.5, uncovers the letterbox and replaces the text. After one tick it deactivates the icon, the model and the boss bar, removes the fade, hides the reticule and clears the text. The tick in between matters, because otherwise the changed elements would be retired before they had been updated even once.

The replacement text lasts 60 seconds on purpose. With the original 0.1 seconds, a single tick of 0.2 seconds could expire the text by itself, and a broken clearTextInViewport would go unnoticed. The check runs after a further tick. By then each screen has had its only text location cleared, so getTexts must hold nothing. I do not demand that the list of leaving elements is empty, since exit animations may take longer than the ticks given here.

The last loop runs from -1 to MAX_VIEWPORTS inclusive, so it covers the four valid indices and one stray index on each side. The component documents that such indices are ignored. The player index stays valid at both ends: for -1 the expression gives 0, and for 4 it gives 5 modulo 4, which is 1. Under the present code neither -1 nor 4 is ever passed. Now, if index 4 made a fifth screen, getViewportCount would return 5 and the target would abort.

I compare that count with an upper bound rather than requiring exactly four. The documented guarantee is that stray indices cannot add screens, and the bound states just that. The loop over the texts then follows the actual count, so viewportGet is only asked for screens that exist. The new failures print a short reason to stderr before aborting, in the same style as the message check, so that a crash explains itself.

The cost is more work per input: nine ticks instead of two after the load, and four screens instead of one. I accept this because the number of calls is fixed and does not grow with the input. A useful set of seeds would hold a full HUD in text form, the same in binary form, an empty file of each form and a HUD without layouts. The target should finish quietly on all of them, and running those seeds is still to be done.

@@ -2,7 +2,10 @@
 // component over a DDF system holding every HUD element kind, then primed,
 // settled, fed and ticked. The first byte picks the form ('T': a text
 // archive, anything else: binary), the rest is the file. A file that does
-// not load must leave a message naming the file.
+// not load must leave a message naming the file. The feed fills all four
+// screens, swaps their players, then changes and retires what they show. A
+// viewport index outside the four must make no screen, and a cleared text
+// must not stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include "engine/DisplaySystem/kDisplaySystem_CameraParams.h"
 #include "engine/GuiSystem/kGuiSystem.h"
+#include "engine/Math/kMath_Colour.h"
 #include "framework/BrevindoSystems/kBrevindoSystems_BrevindoSystems.h"
 #include "game/PlayStates/aPlayStates_HudComponent.h"
 #include "game/PlayStates/aPlayStates_HudComponentImp.h"
@@ -55,6 +59,42 @@
     kDDFSystem::get()->setPakDirectory("GAMEDATA", "");
     return hudfiles::loadDDFs(*kDDFSystem::get(), hudfiles::hudDDFs("aHudIcon"));
 }
+
+// The players the screens start with, by viewport.
+const char* const PLAYERS[aHudComponentImp::MAX_VIEWPORTS] = {"hero", "rival", "third", "fourth"};
+
+// Puts a living player and one element of each kind on the viewport.
+void fillScreen(aHudComponent& hud, std::int32_t viewport, const char* player)
+{
+    kCameraParams camera;
+    hud.viewportPlayerSet(viewport, kToken(player), true);
+    hud.viewportDataSet(viewport, 0.0f, 0.0f, 1.0f, 0.5f, 4.0f / 3.0f, camera);
+    hud.iconActiveSet(viewport, kToken("coin"), aHudLayoutType::tLocation::TOP_CENTRE, true, 0.4f);
+    hud.bossHealthBarActivate(viewport, aHudLayoutType::tLocation::TOP_RIGHT);
+    hud.nifActivateDuration(viewport, kToken("star"), kToken("spin"), aHudLayoutType::tLocation::TOP_CENTRE, 0.1f);
+    hud.fadeOutActivate(viewport, aHudComponent::getFadeNameLetterbox(), true);
+    hud.reticuleActivate(viewport, true);
+    hud.putTextInViewport(viewport, aHudLayoutType::tLocation::MIDDLE_CENTRE, kToken("fuzz"), 0.1f);
+}
+
+// Changes what fillScreen put there, then retires it. The new text would
+// outlast every tick, so only the clearing can take it away.
+void changeAndClearScreen(aHudComponent& hud, std::int32_t viewport)
+{
+    hud.iconMessageSet(viewport, kToken("coin"), kString("12"), false);
+    hud.iconMessageColourSet(viewport, kToken("coin"), kColour::WHITE);
+    hud.nifActivate(viewport, kToken("star"), kToken("spin"), aHudLayoutType::tLocation::TOP_CENTRE);
+    hud.bossHealthBarAmmount(viewport, aHudLayoutType::tLocation::TOP_RIGHT, 0.5f);
+    hud.fadeInActivate(viewport, aHudComponent::getFadeNameLetterbox(), false);
+    hud.putTextInViewport(viewport, aHudLayoutType::tLocation::MIDDLE_CENTRE, kToken("fuzz"), 60.0f);
+    hud.tick(0.2f);
+    hud.iconDeactiveSet(viewport, kToken("coin"));
+    hud.nifDeactivate(viewport, kToken("star"), aHudLayoutType::tLocation::TOP_CENTRE);
+    hud.bossHealthBarDeactivate(viewport, aHudLayoutType::tLocation::TOP_RIGHT);
+    hud.fadeRemove(viewport);
+    hud.reticuleActivate(viewport, false);
+    hud.clearTextInViewport(viewport, aHudLayoutType::tLocation::MIDDLE_CENTRE);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,8 +104,8 @@
         std::abort();
     if (size < 1 || size > (1u << 20))
         return 0;
-    const bool text = data[0] == 'T';
-    const std::string file = folder() + (text ? "/HUD.TXT" : "/HUD.TBR");
+    const std::string name = data[0] == 'T' ? "HUD.TXT" : "HUD.TBR";
+    const std::string file = folder() + "/" + name;
     if (FILE* out = std::fopen(file.c_str(), "wb"))
     {
         std::fwrite(data + 1, 1, size - 1, out);
@@ -86,9 +126,9 @@
     if (!done || result == K_RESULT_FAILED)
         std::abort(); // with no paks the load never fails or waits
     const kString& error = hud.getImp()->getLoadError();
-    if (!hud.getImp()->getWorld() && error.isEmpty())
+    if (!hud.getImp()->getWorld() && error.find(0, name.c_str()) < 0)
     {
-        std::fprintf(stderr, "a file that did not load left no message\n");
+        std::fprintf(stderr, "a file that did not load left no message naming it\n");
         std::abort();
     }
     hud.startPrimeHud();
@@ -96,17 +136,31 @@
     {
     }
     hud.levelLoadComplete();
-    kCameraParams camera;
-    hud.viewportPlayerSet(0, kToken("hero"), true);
-    hud.viewportDataSet(0, 0.0f, 0.0f, 1.0f, 0.5f, 4.0f / 3.0f, camera);
-    hud.iconActiveSet(0, kToken("coin"), aHudLayoutType::tLocation::TOP_CENTRE, true, 0.4f);
-    hud.bossHealthBarActivate(0, aHudLayoutType::tLocation::TOP_RIGHT);
-    hud.nifActivateDuration(0, kToken("star"), kToken("spin"), aHudLayoutType::tLocation::TOP_CENTRE, 0.1f);
-    hud.fadeOutActivate(0, aHudComponent::getFadeNameLetterbox(), true);
-    hud.reticuleActivate(0, true);
-    hud.putTextInViewport(0, aHudLayoutType::tLocation::MIDDLE_CENTRE, kToken("fuzz"), 0.1f);
+    const std::int32_t screens = aHudComponentImp::MAX_VIEWPORTS;
+    for (std::int32_t viewport = 0; viewport < screens; ++viewport)
+        fillScreen(hud, viewport, PLAYERS[viewport]);
     hud.tick(0.2f);
-    hud.viewportPlayerSet(0, kToken("rival"), false);
+    for (std::int32_t viewport = 0; viewport < screens; ++viewport)
+        hud.viewportPlayerSet(viewport, kToken(PLAYERS[(viewport + 1) % screens]), false);
     hud.tick(0.2f);
+    // The same players revived, and one stray index on either side.
+    for (std::int32_t viewport = -1; viewport <= screens; ++viewport)
+    {
+        fillScreen(hud, viewport, PLAYERS[(viewport + 1) % screens]);
+        changeAndClearScreen(hud, viewport);
+    }
+    hud.tick(0.2f);
+    const aHudComponentImp& imp = *hud.getImp();
+    if (imp.getViewportCount() > screens)
+    {
+        std::fprintf(stderr, "a stray viewport index made a screen\n");
+        std::abort();
+    }
+    for (std::int32_t viewport = 0; viewport < imp.getViewportCount(); ++viewport)
+        if (imp.viewportGet(viewport)->getTexts().getCount() != 0)
+        {
+            std::fprintf(stderr, "a cleared text stayed on screen %d\n", static_cast<int>(viewport));
+            std::abort();
+        }
     return 0;
 }
